The rules of the pad exchange are hard to change safely. What the digital pad answers is woven into `writeData` as a switch over bare positions, the highest position is repeated as a number in `fieldFault`, and the values of an idle exchange are written out in both `reset` and `writeControl`. The acknowledge times and status bits are bare numbers too. We want the pad's side of the exchange described in one place, apart from the port's timing, with the build failing if a full exchange stops giving its expected answers. Guest-visible behaviour and fault texts must stay as they are.

Today `writeData` does two jobs at once. It plays the digital pad, choosing a reply and deciding whether to acknowledge, and it plays the port, stamping `doneAt` and `ackAt`. The pad's part is a switch over the old `position`, plus a separate branch after it for the idle case, where a byte of 0x01 opens the exchange. To learn what the pad says in sequence, I have to read the last branch first and then go back up through the cases.

The switch also has an awkward convention. `position` is advanced by `position++` before the reply is chosen, and a case that ends the exchange has to set it back to −1. Forgetting that reset in a new case would leave the exchange running with nothing to flag it. The acknowledge is set by hand in the same cases, although in practice it always goes with the exchange moving on.

Knowledge of the exchange also leaks into other functions. `fieldFault` accepts positions up to 3, which is true only because the switch has four numbered cases. `reset` and `writeControl` each list the same five assignments that make an exchange idle. If the pad's sequence grew by one byte, the switch and the range check would have to change together, and the compiler would not notice if one were missed.

When I line the cases up, they follow one rule. Each step has a reply, and some steps demand a particular byte from the guest: 0x01 at the start and 0x42 at position 0. If the demand is met and the step is not the last, the pad acknowledges and the exchange advances. Otherwise there is no acknowledge and the exchange goes idle. The reply is sent either way, which is why a wrong command byte still receives 0x41.

So I describe the pad as a constexpr array, `kPadScript`, with five steps, and put the rule in one small function, `answerByte`. It takes the position, the guest's byte and the pad word, and returns the reply, the acknowledge and the next position. `writeData` copies these into the port and then does its timing. The acknowledge and the advance are now set in the same place, so a step cannot have one without the other.

I considered keeping the switch and only moving it into a helper. That would separate the pad from the timing, but the position convention would survive, and so would the hand-copied limit in `fieldFault`. With an array, the limit follows from its size. A position is one less than the number of steps already answered, so the last valid position is the size minus two, which is 3 for five steps. The fault text is then formatted from the same constants and still reads `outside -1..3`.

Consider a wrong command. With `position` at 0 and the line open, the guest writes 0x43. The present code advances `position` to 1, sets `rx` to 0x41, finds that the byte is not 0x42, and puts `position` back to −1 with no acknowledge. The new code looks at the second step, takes its reply 0x41, finds that the required 0x42 was not sent, and returns the default next position of −1 with no acknowledge. The port ends up in the same state.

Now consider the end of a good exchange. With `position` at 3 and a pad word of 0xFFFE, the present code sets `rx` to 0xFF, the high half, and goes idle without an acknowledge. In the new code the step index is 4, the reply is again the high half, and the step is the last one, so `ack` stays false and `next` stays −1. One step earlier, at position 2, both versions reply 0xFE, acknowledge the byte and move to position 3.

The switch's default case matters for values that the exchange itself never produces. A position above 3 gives 0xFF, no acknowledge and an idle exchange, and `answerByte` keeps that by returning a default answer when the index is past the script. A position below −1 still counts as idle, as it does now. The one difference is that a byte other than 0x01 then normalises such a value to −1 instead of leaving it alone. `fieldFault` already calls it invalid, so I accept that.

The condition for the pad hearing a byte at all stays in `writeData`, because it concerns the control register and not the pad. The literal 0x2003 becomes a mask built from the transmit enable, select and port 2 bits, which gives the same value, and it is compared with the first two. When the line is not open, `position` is not touched and the guest still receives 0xFF, so a byte sent to port 2 does not disturb a running exchange.

For the idle state I add `abandonExchange`, a free function in the anonymous namespace that works on the port's public fields, so the class declaration does not have to change. It clears the waiting byte, the position and the three time stamps, and deliberately leaves `irq` alone. That matters because `writeControl` keeps the interrupt flag when select or port 2 changes, while `reset` clears it. `reset` therefore still sets `irq` itself. Since `reset` never assigns `game`, saving and restoring that pointer around the call in `writeControl` has no effect, and I drop it.

The remaining bare numbers belong to the same exchange as the guest sees it. The 64 cycles from the end of a byte to its acknowledge and the 32 cycles of the pulse get names, as do the four status bits. In `readStatus` the nested test becomes two independent ones: bit 0 whenever the transfer is done, and bit 1 when it is done and a byte waits. A waiting byte still gives 0x3, a finished transfer with the byte already read gives 0x1, and a running transfer gives neither bit.

Because the script and `answerByte` are constexpr, the build itself can run a full exchange. A `static_assert` sends 01, 42 and three zero bytes with a pad word of 0xABCD, and expects FF, 41, 5A, CD, AB. It also requires an acknowledge on the first four bytes only and an idle exchange at the end. I choose 0xABCD because its halves differ, so swapping low and high would fail the check. A released pad at 0xFFFF would hide that mistake.

The compile-time run does not cover refusals or timing, so tests should pin those through the port: a first byte other than 0x01, a command other than 0x42, a byte sent with port 2 selected in mid-exchange, and a select change that keeps the interrupt flag. The fault text for position 4 is worth an exact comparison, because its bounds are now formatted. Known tests of the program already pin `transferTime`, and the transfer length is still taken from that call.

@@ -4,10 +4,12 @@
  * call pollAck, which turns an acknowledge that has come due into a pulse and an interrupt, and
  * then compare the stamps with the clock. Control writes can abandon the exchange. The state
  * record is checked field by field on a copy before it replaces the live port.
+ * The pad's side of the exchange is kPadScript, read by answerByte; the port adds the timing.
  */
 #include "machine/pad_serial_port.hpp"
 
 #include <algorithm>
+#include <array>
 #include <format>
 
 #include "machine/game_hardware.hpp"
@@ -21,6 +23,90 @@
 constexpr std::uint16_t kModeMask = 0x13F;
 // Leaves out bits 4 and 6, so acknowledge and reset act once on the write and do not read back.
 constexpr std::uint16_t kControlMask = 0x3F2F;
+// The pad hears a byte only while, of the bits in the mask, exactly the open ones are set.
+constexpr std::uint16_t kPadLineMask =
+    PadSerialPort::kTransmitEnable | PadSerialPort::kSelect | PadSerialPort::kPort2;
+constexpr std::uint16_t kPadLineOpen = PadSerialPort::kTransmitEnable | PadSerialPort::kSelect;
+
+// Status register bits.
+constexpr std::uint32_t kStatusReady = 1u << 0;  // no transfer is running
+constexpr std::uint32_t kStatusByteWaiting = 1u << 1;
+constexpr std::uint32_t kStatusAckLow = 1u << 7;
+constexpr std::uint32_t kStatusInterrupt = 1u << 9;
+
+// Cycles from the end of a byte to its acknowledge, and the length of the acknowledge pulse.
+constexpr std::uint64_t kAckDelay = 64;
+constexpr std::uint64_t kAckPulse = 32;
+
+constexpr std::int32_t kNoByte = -1;  // rx when empty
+constexpr std::int32_t kIdle = -1;    // position outside an exchange
+
+// One byte of the digital pad's exchange: what the guest must send for the exchange to go on, and
+// what the pad sends back in any case.
+constexpr std::int32_t kAnyByte = -1;
+struct PadStep {
+    std::int32_t required;  // kAnyByte when the pad does not look at the byte
+    std::uint8_t (*reply)(std::uint16_t pad);
+};
+
+constexpr std::array<PadStep, 5> kPadScript{{
+    {0x01, [](std::uint16_t) -> std::uint8_t { return 0xFF; }},
+    {0x42, [](std::uint16_t) -> std::uint8_t { return 0x41; }},  // digital pad
+    {kAnyByte, [](std::uint16_t) -> std::uint8_t { return 0x5A; }},
+    {kAnyByte, [](std::uint16_t pad) -> std::uint8_t { return static_cast<std::uint8_t>(pad & 0xFF); }},
+    {kAnyByte, [](std::uint16_t pad) -> std::uint8_t { return static_cast<std::uint8_t>(pad >> 8); }},
+}};
+// A position is one less than the number of steps already answered; the last step is answered
+// from this one.
+constexpr std::int32_t kLastPosition = static_cast<std::int32_t>(kPadScript.size()) - 2;
+
+// The pad's answer to one byte, and the position it leaves the exchange at.
+struct PadAnswer {
+    std::uint8_t reply = 0xFF;
+    bool ack = false;
+    std::int32_t next = kIdle;
+};
+
+// The acknowledge and the move to the next position go together: a byte the step does not accept
+// and the last byte get neither, and the next exchange must start with 0x01 again.
+constexpr PadAnswer answerByte(std::int32_t position, std::uint8_t byte, std::uint16_t pad) {
+    PadAnswer answer;
+    const std::size_t step = position < 0 ? 0 : static_cast<std::size_t>(position) + 1;
+    if (step >= kPadScript.size()) return answer;
+    const PadStep& current = kPadScript[step];
+    answer.reply = current.reply(pad);
+    const bool accepted = current.required == kAnyByte || current.required == byte;
+    if (accepted && step + 1 < kPadScript.size()) {
+        answer.ack = true;
+        answer.next = static_cast<std::int32_t>(step);
+    }
+    return answer;
+}
+
+// A full run sends 01, 42 and three more bytes and receives FF, 41, 5A, then the pad word's low
+// and high halves. Every byte but the last is acknowledged.
+constexpr bool fullRunHolds() {
+    constexpr std::array<std::uint8_t, 5> sent{0x01, 0x42, 0x00, 0x00, 0x00};
+    constexpr std::array<std::uint8_t, 5> received{0xFF, 0x41, 0x5A, 0xCD, 0xAB};
+    std::int32_t position = kIdle;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const PadAnswer answer = answerByte(position, sent[i], 0xABCD);
+        const bool last = i + 1 == sent.size();
+        if (answer.reply != received[i] || answer.ack == last) return false;
+        position = answer.next;
+    }
+    return position == kIdle;
+}
+static_assert(fullRunHolds(), "the pad script does not answer a full exchange as a digital pad");
+
+// Drops the waiting byte, the exchange and its acknowledge, pending or under way; irq is kept.
+void abandonExchange(PadSerialPort& port) {
+    port.rx = kNoByte;
+    port.position = kIdle;
+    port.doneAt = 0;
+    port.ackAt = 0;
+    port.ackEndAt = 0;
+}
 
 void putLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -56,12 +142,8 @@
     mode = 0;
     control = 0;
     baud = 0;
-    rx = -1;
-    position = -1;
     irq = 0;
-    doneAt = 0;
-    ackAt = 0;
-    ackEndAt = 0;
+    abandonExchange(*this);
 }
 
 std::uint32_t PadSerialPort::readRegister(std::uint32_t offset) {
@@ -98,51 +180,18 @@
     bool ack = false;
     // The mask includes the port 2 bit, which must be clear: a byte sent to port 2 gets no
     // acknowledge and does not move the exchange.
-    if ((control & 0x2003) == (kTransmitEnable | kSelect)) {
-        if (position >= 0) {
-            // The position moves on before the reply is chosen, and a case that ends the exchange
-            // sets it back to −1. A full run sends 01, 42 and three more bytes and receives FF,
-            // 41, 5A, then the pad word's low and high halves.
-            const std::int32_t old = position++;
-            const std::uint16_t pad = game != nullptr ? game->padPort1Word : 0xFFFF;
-            switch (old) {
-                case 0:
-                    rx = 0x41;  // digital pad
-                    if (byte == 0x42) {
-                        ack = true;
-                    } else {
-                        position = -1;
-                    }
-                    break;
-                case 1:
-                    rx = 0x5A;
-                    ack = true;
-                    break;
-                case 2:
-                    rx = pad & 0xFF;
-                    ack = true;
-                    break;
-                case 3:
-                    rx = pad >> 8;
-                    // The last byte carries no acknowledge, and the next exchange must start with
-                    // 0x01 again.
-                    position = -1;
-                    break;
-                default:
-                    rx = 0xFF;
-                    position = -1;
-                    break;
-            }
-        } else if (byte == 0x01) {
-            position = 0;
-            ack = true;
-        }
+    if ((control & kPadLineMask) == kPadLineOpen) {
+        const std::uint16_t pad = game != nullptr ? game->padPort1Word : 0xFFFF;
+        const PadAnswer answer = answerByte(position, byte, pad);
+        rx = answer.reply;
+        ack = answer.ack;
+        position = answer.next;
     }
     const std::uint64_t t = transferTime();
     doneAt = now + t;
     // The acknowledge follows the end of the byte by 64 cycles: a 1088-cycle byte written at 1000
     // is done at 2088 and acknowledged at 2152. A new write replaces one still pending.
-    ackAt = ack ? now + t + 64 : 0;
+    ackAt = ack ? now + t + kAckDelay : 0;
     if (g_sioChannel.enabled())
         log::logf(log::kDebug, "sio", "tx {:02X} -> rx {:02X} {} (pos {}, ctrl {:04X}, +{} ticks)", byte, rx,
                   ack ? "ACK" : "no-ack", position, control, t);
@@ -155,7 +204,7 @@
     ackAt = 0;
     // The pulse is measured from the due time, not from the poll. An acknowledge due at 2152 ends
     // at 2184, so a poll at 2200 still raises the interrupt but shows no pulse.
-    ackEndAt = arrived + 32;
+    ackEndAt = arrived + kAckPulse;
     const bool enabled = (control & kAckInterruptEnable) != 0;
     if (enabled) {
         irq = 1;
@@ -171,7 +220,7 @@
     const auto value = static_cast<std::uint8_t>(rx);
     // Reading takes the byte, so a second read gives 0xFF; a read before doneAt gives 0xFF too but
     // leaves the byte in place.
-    rx = -1;
+    rx = kNoByte;
     return value;
 }
 
@@ -180,15 +229,12 @@
     const std::uint64_t now = machineTime();
     const bool done = now >= doneAt;
     std::uint32_t status = 0;
-    if (rx >= 0) {
-        // Both low bits are clear during a transfer, both are set once a byte waits, and bit 0
-        // alone remains after it is read.
-        if (done) status |= 0x3;
-    } else if (done) {
-        status |= 0x1;
-    }
-    if (now < ackEndAt) status |= 1u << 7;
-    if (irq != 0) status |= 1u << 9;
+    // Both low bits are clear during a transfer, both are set once a byte waits, and bit 0 alone
+    // remains after it is read.
+    if (done) status |= kStatusReady;
+    if (done && rx >= 0) status |= kStatusByteWaiting;
+    if (now < ackEndAt) status |= kStatusAckLow;
+    if (irq != 0) status |= kStatusInterrupt;
     return status;
 }
 
@@ -197,21 +243,11 @@
     control = static_cast<std::uint16_t>(value & kControlMask);
     // The raw value is tested here and for acknowledge, because the mask has removed both bits
     // from control.
-    if ((value & kReset) != 0) {
-        GameHardware* owner = game;
-        reset();
-        game = owner;
-    }
+    if ((value & kReset) != 0) reset();
     if ((value & kAcknowledge) != 0) irq = 0;
     // Changing the select or port bit abandons the exchange and its pending acknowledge, but keeps
     // irq. Rewriting the same bits leaves a running exchange alone.
-    if (((old ^ control) & (kSelect | kPort2)) != 0) {
-        rx = -1;
-        position = -1;
-        doneAt = 0;
-        ackAt = 0;
-        ackEndAt = 0;
-    }
+    if (((old ^ control) & (kSelect | kPort2)) != 0) abandonExchange(*this);
 }
 
 std::vector<std::uint8_t> PadSerialPort::saveState() const {
@@ -235,8 +271,9 @@
 std::optional<std::string> PadSerialPort::fieldFault() const {
     if ((mode & ~kModeMask) != 0 || (control & ~kControlMask) != 0)
         return std::format("mode {:04X} / control {:04X} with bits no write can set", mode, control);
-    if (rx < -1 || rx > 0xFF) return std::format("received byte {}, outside -1..255", rx);
-    if (position < -1 || position > 3) return std::format("exchange position {}, outside -1..3", position);
+    if (rx < kNoByte || rx > 0xFF) return std::format("received byte {}, outside {}..255", rx, kNoByte);
+    if (position < kIdle || position > kLastPosition)
+        return std::format("exchange position {}, outside {}..{}", position, kIdle, kLastPosition);
     if (irq > 1) return std::format("interrupt flag {}, outside 0..1", irq);
     return std::nullopt;
 }
